During a bulk write, the row map that a RowStream reuses is emptied before each row. Every column name is therefore copied again, and text and list values are built from scratch, even when consecutive rows have the same columns. Names that arrive out of sorted order also shift the entries already placed.

Rows of ordinary width that share columns with the row before should keep those names, and reuse the storage of text and list values. The stream may hold that storage between rows. Row contents, the repeated-key rule and failure texts must stay the same.

RowStream::next reads each row into row_, the one map the stream owns, through Codec<CoreRow>::read_into. That call goes to read_map, which starts with out.clear() and then calls try_emplace for every key. The map object is reused, and so is its entry array, but everything inside the array is destroyed and rebuilt for each row.

The cost has three parts. Each column name is copied into a new std::string, which allocates once the name is too long for the string's internal buffer. Each text value is built as a new PropValue from a new std::string, and each list starts from an empty PropValue::List. Finally, ColumnMap keeps its entries sorted, so a name that sorts before those already placed makes the later entries move. A bulk load normally sends rows of one shape, so nearly all of this repeats work that the previous row has already done.

Take a first row with id = 1 and a long description, and a second row with the same two columns, both arriving as id, then description. Today the second row first destroys both entries. It then inserts id, and inserts description in front of it, which moves id. With the new reading, the map already holds description at 0 and id at 1. The key id does not match position 0, so find locates it at position 1, and its value is overwritten. The key description is found at 0, and its text is assigned into the string already there. No entry is created or moved.

The simplest design would be to attempt an in-place read and, if the names turn out to differ, go back to the row's start and read it again into a cleared map. I reject that because a mismatch in the last column would cost almost two full reads. read_row instead works in a single pass. It overwrites held columns for as long as the incoming keys are found. At the first key the map does not hold, it drops the columns that have not been filled and inserts the rest with try_emplace, as happens now.

A stale column must never survive into the next row, because it would be written as data. So read_row flags each entry it fills, and drop_unfilled erases the entries without a flag. This happens either at the first unknown key or after the last key, whichever comes first. Suppose the map holds a = 1 and b = 2, and the next row is b = 5, c = 6. The key b is found and filled, and c is not found, so a is dropped and c is inserted. The result is b = 5, c = 6, the same as from a cleared map.

Repeated keys need no special case. Suppose the map holds a = 9 and b = 8, and the row sends a = 1, then a = 2. Both keys resolve to the same entry, the second value is read over the first, and only that entry is flagged. After the loop b is dropped, which leaves a = 2. The present code gives the same result, since try_emplace returns the existing entry and the later value is read over the earlier one. An empty row flags nothing, so every held column goes.

The flags have to live somewhere that does not allocate, or the saving is partly lost. A std::bitset of 256 flags takes 32 bytes on the stack, which is cheap to zero for each row. If the map holds more than 256 columns, read_row clears it and reads the row as today. That limit affects only speed, never the contents. A vector of flags would remove the limit, but it would allocate for every row.

When names arrive in sorted order, the column for key i is normally entry i, so held_column tries that position before it searches. Otherwise it falls back on ColumnMap::find. Either way the name is compared in full before an entry is accepted, so a wrong guess costs one comparison and nothing more.

The values need their own changes, because keeping an entry helps little if its value is still replaced. In read_value, a text read over another text now assigns into the held string. A list takes over the held list's vector and reads each item over the one in its place. It appends where the old list was shorter, and the final resize cuts the tail where it was longer. A held list of 1.0, 2.0, 3.0 followed by 4.0, 5.0 ends as exactly 4.0, 5.0. This matters most for columns that hold vectors of numbers or lists of texts.

I leave Bytes values and nested maps as they are. PropValue offers no mutable access to a Bytes payload, and a nested PropValue::Map is a std::map with a node per entry, so reusing it would need a different scheme. Both are still built new and assigned over whatever the entry held, so they remain correct when a column changes kind between rows. The same holds for a column that goes from text to Null or to a number, because every successful branch sets the value in full.

Once rows have their own function, read_map no longer needs its branches for ColumnMap. The conditional reserve and the lambda that picks a key type go away, and what is left serves the property map and the pass that keeps nothing. The reserve for a row moves to read_row with the same bound from reserve_cap, so a false count still cannot make it reserve more than before.

Failure behaviour stays the same. read_row reads the count, then each key and its value in the same order and through the same reader calls, so the first fault and its text do not change. After a failure the output may now hold leftovers of an earlier row instead of only the part that was read. The decoding contract already calls the output partial in that case, and RowStream::next throws a logic_error rather than return such a row.

There are two consequences to accept. The stream now keeps the capacity of earlier texts and lists in its map, bounded in practice by values that were already present in the argument. Also, next returns a mutable pointer, so a write may move values out of the row. That is safe, because a moved-from string or list is simply refilled. If a write moved the names out instead, those entries would no longer match and would be dropped. The search assumes sorted names, though, so it still has to be checked that no write does this.

A test should drive a RowStream over rows that differ from one to the next and compare each with the same row decoded into an empty map. Useful pairs are the same columns in a different order, a column missing, a column added, a repeated key, an empty row after a full one, and a row of more than 256 columns followed by a narrow one. For values, it should cover a longer and a shorter text, a list that grows and one that shrinks, and a column whose kind changes. A second pass after rewind should give the same rows again.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -46,8 +48,63 @@
 template <typename Out>
 Expected<void, LiftError> read_value(BoundaryReader& r, Out& out);
 
-// A map<string, FfiPropValue> into a core map: pairs in arrival order, a key met again taking the
-// later value (as FfiMap::from_entries does).
+// The widest held row that read_row reads over in place; a wider one is cleared first.
+inline constexpr size_t kMaxReusedColumns = 256;
+using ColumnFlags = std::bitset<kMaxReusedColumns>;
+
+// Where `row` holds the column `key`, or its end. The column at `guess` is tried before the
+// search: names that arrive in sorted order are then matched without one.
+ColumnMap::iterator held_column(ColumnMap& row, std::string_view key, size_t guess) {
+  if (guess < row.size()) {
+    auto at = row.begin() + static_cast<std::ptrdiff_t>(guess);
+    if (at->first == key) return at;
+  }
+  return row.find(key);
+}
+
+// Drops the columns of `row` that `filled` does not flag by their position.
+void drop_unfilled(ColumnMap& row, const ColumnFlags& filled) {
+  if (filled.count() == row.size()) return;
+  const ColumnMap::value_type* const first = &*row.begin();
+  erase_if(row, [&](const ColumnMap::value_type& entry) {
+    return !filled[static_cast<size_t>(&entry - first)];
+  });
+}
+
+// A map<string, FfiPropValue> into a row, a key met again taking the later value (as read_map
+// does). A row already held is read over: while the keys are among its columns, their names stay
+// and their values are read in place; at the first other key the columns not met so far are
+// dropped, and the remaining pairs are inserted. Nothing of the held row is left in the result.
+Expected<void, LiftError> read_row(BoundaryReader& r, ColumnMap& row) {
+  auto count = r.length();
+  if (!count.ok()) return std::move(count).error();
+  if (row.size() > kMaxReusedColumns) row.clear();
+  // A row's entries live in one array: reserved once rather than regrown column by column.
+  row.reserve(r.reserve_cap<ColumnMap::value_type>(
+      *count, kLengthBytes + Codec<FfiPropValue>::kMinBytes));
+  ColumnFlags filled;
+  bool reusing = !row.empty();
+  std::string_view key;  // lent from the argument: the row copies it once, if new
+  for (size_t i = 0; i < *count; ++i) {
+    VUQ_TRY(r.string_view_into(key));
+    if (reusing) {
+      const auto at = held_column(row, key, i);
+      if (at != row.end()) {
+        filled.set(static_cast<size_t>(at - row.begin()));
+        VUQ_TRY(read_value(r, at->second));
+        continue;
+      }
+      drop_unfilled(row, filled);
+      reusing = false;
+    }
+    VUQ_TRY(read_value(r, row.try_emplace(key).first->second));
+  }
+  if (reusing) drop_unfilled(row, filled);
+  return {};
+}
+
+// A map<string, FfiPropValue> into a property map (read_row reads the rows): pairs in arrival
+// order, a key met again taking the later value (as FfiMap::from_entries does).
 template <typename Map>
 Expected<void, LiftError> read_map(BoundaryReader& r, Map& out) {
   auto count = r.length();
@@ -62,24 +119,11 @@
     return {};
   } else {
     out.clear();
-    // A row's entries live in one array: reserved once rather than regrown column by column.
-    if constexpr (requires { out.reserve(size_t{}); }) {
-      out.reserve(r.reserve_cap<typename Map::value_type>(
-          *count, kLengthBytes + Codec<FfiPropValue>::kMinBytes));
-    }
-    std::string_view key;  // lent from the argument: the map copies it once, if new
+    std::string_view key;  // lent from the argument
     for (size_t i = 0; i < *count; ++i) {
       VUQ_TRY(r.string_view_into(key));
-      auto [at, inserted] = [&] {
-        // A std::map takes only its own key type.
-        if constexpr (std::is_same_v<Map, ColumnMap>) {
-          return out.try_emplace(key);
-        } else {
-          return out.try_emplace(std::string(key));
-        }
-      }();
-      (void)inserted;  // a repeated key's value is read over the earlier one
-      VUQ_TRY(read_value(r, at->second));
+      // A repeated key's value is read over the earlier one.
+      VUQ_TRY(read_value(r, out.try_emplace(std::string(key)).first->second));
     }
     return {};
   }
@@ -104,7 +148,14 @@
     case kTag<F::Str>: {
       std::string_view text;
       VUQ_TRY(r.string_view_into(text));
-      keep(out, [&] { return PropValue(std::string(text)); });
+      if constexpr (!std::is_same_v<Out, Unkept>) {
+        // A text read over another takes its storage.
+        if (std::string* held = out.as_str()) {
+          held->assign(text);
+        } else {
+          out = PropValue(std::string(text));
+        }
+      }
       return {};
     }
     case kTag<F::Int>: {
@@ -153,8 +204,14 @@
         for (size_t i = 0; i < *count; ++i) VUQ_TRY(read_value(r, out));
       } else {
         PropValue::List items;
+        // A list read over another takes its storage, and each item that of the one in its place.
+        if (PropValue::List* held = out.as_list()) items = std::move(*held);
         items.reserve(r.reserve_cap<PropValue>(*count, Codec<CoreValue>::kMinBytes));
-        for (size_t i = 0; i < *count; ++i) VUQ_TRY(read_value(r, items.emplace_back()));
+        for (size_t i = 0; i < *count; ++i) {
+          if (i == items.size()) items.emplace_back();
+          VUQ_TRY(read_value(r, items[i]));
+        }
+        items.resize(*count);  // the items left of a longer list
         out = PropValue(std::move(items));
       }
       return {};
@@ -185,7 +242,7 @@
 }
 
 Expected<void, LiftError> Codec<CoreRow>::read_into(BoundaryReader& r, ColumnMap& out) {
-  return read_map(r, out);
+  return read_row(r, out);
 }
 
 Expected<void, LiftError> Codec<CoreRowStream>::read_into(BoundaryReader& r, RowStream& out) {
@@ -201,6 +258,7 @@
 
 ColumnMap* RowStream::next() {
   if (read_ == count_) return nullptr;
+  // Read over the row before it, whose names and storage serve again where the columns match.
   if (!Codec<CoreRow>::read_into(reader_, row_).ok()) {
     throw std::logic_error("a bulk write's rows no longer read as they did when lifted");
   }
